Price lists often differ only in name or description, yet the price list window has no way to start one from another. A new list begins with the first calculation type, and its selector is hidden, so a second service-charge list cannot be set up there at all. While a stored list is open, a "Copy as New" button and F6 should turn the window into a new, active list with the same header settings. The stored list must stay untouched, and item rates are not copied. Once emptied for a new list, the window should be back on percentage with no service charge.

The window has two starting points today: the fields of a stored list, or an emptied form. The emptied form sets `cboCalculationType` to index 0, which is "BasedonSRate". The combo box offers two more entries, "BasedonPRate" and "As Service charge", but it is hidden, so its value can only come from a list that was loaded. Someone who wants a second service-charge list therefore has no route to it in this window, and for any other list the description and ticks have to be entered again by hand.

The need is a third starting point: the fields of a stored list, saved as a new one. The window already holds everything this takes once a list is loaded, so I don't need another query. What has to change is the identity of what is being saved. That identity consists of the "Tag" property on `txtPriceList`, the stamp in `m_stamp` and the flag `mblnEditMode`. All three must change together, because an empty id combined with edit mode, or the old id in new mode, would describe a list that does not exist.

I considered showing the calculation type selector for new lists instead. That would address the service-charge case, but it would change the form for everybody and undo what looks like a deliberate choice to keep that selector away from the user. It would also do nothing for the retyping. Copying only produces settings that some stored list already has, which is the more modest step.

Another route would be to call `LoadWindow(false, 0)` and then put the remembered values back. I reject it because that branch clears the fields I want to keep, and it runs the permission check again with its own message. Changing the state in place is shorter, and it also carries over changes the user has typed but not saved. Those changes go into the copy only, since the stored list is not written.

Take a list with id 7, name "Hall-ServCharge", type "As Service charge" and a percentage of 10, stored as inactive. Under the present lines F6 does nothing in this window, because the key falls through to `QWidget::keyPressEvent`. Opening the window for a new list gives index 0. With the new lines, F6 on the loaded list gives an empty tag, an empty stamp and `mblnEditMode` false, while the combo box stays at index 2 and the service-charge text stays 10. The name box is empty and `chkActivate` is ticked. If the user types "Terrace", `storedPriceListName` appends the suffix when the list is stored, so the name becomes "Terrace-ServCharge".

The name needs some care. Leaving the loaded name in place would invite a duplicate, so I clear it and let the placeholder say which list the copy comes from. However, a user may well type the new name first and only then think of copying. Wiping that name would be annoying, so I remember the name as loaded in a "LoadedName" property and clear the box only when its trimmed text still equals it. With "Retail" loaded and "Retail 2" typed, the second name survives F6, whereas an untouched "Retail" is cleared.

The list "MRP=AUTO" is a special case, because loading it disables the name box and the method buttons. A copy of it is an ordinary list and must be nameable, so the copy enables `txtPriceList` and `optBlnPercentage` again. Without that, the user would face an empty name box that takes no input. The copy also starts active whatever the source was, which matches how the emptied form sets `chkActivate`.

The button must work only when the fields really hold a stored list. It starts disabled, `LoadWindow` disables it before the permission check, and it is enabled at the very end of a successful read. A refused permission, a missing record or a `db::DbError` therefore all leave it disabled. That is stricter than testing `mblnEditMode`, which is set before anything has been read. The copy disables the button as well, so a second press cannot clear a name typed in the meantime.

The state left behind after a copy is saved matters too. A saved new list normally leads back to the emptied form, and that branch resets the combo box but neither the method nor the service-charge text. After copying a fixed-rate list, the next list would silently be fixed-rate as well, and after a service-charge list the figure 10 would linger in a box nobody can see. I therefore check `optBlnPercentage` and clear `txtServCharge` in that branch. The same reset applies when the window goes straight from a loaded list to a new one. The "Show As Discount" tick keeps its state there, as it does now, and the user can see it.

The class has no member for the button, and I want to stay within this one source file, so the button is a local in the constructor with the object name "cmdCopy". `LoadWindow` and `keyPressEvent` look it up with `findChild`. F6 is handled only while the button is enabled, so in a new list the key still goes on to `QWidget::keyPressEvent` as before. Whether the main window binds F6 to something of its own still has to be checked.

The copy covers the header only. `savePriceList` writes a header row for a new list, so item rates do not come along, and a user could reasonably expect them to. The tooltip says so plainly. Copying rates would be work for the save routine rather than for this form.

Tests should load a service-charge list, press F6 and check the empty name and tag, the empty stamp, the kept combo box index and percentage, and the active tick. After saving under a new name, they should find two lists, with the first unchanged, and a form that is back on percentage with an empty service charge. Further cases are a retyped name that survives, "MRP=AUTO" giving an enabled name box, and a disabled button both in a new list and after a failed load.

@@ -70,8 +70,9 @@
     cboCalculationType = new QComboBox(this);
     cboCalculationType->setObjectName("cboCalculationType");
     cboCalculationType->addItems({"BasedonSRate", "BasedonPRate", "As Service charge"});
-    // Hidden too, yet still in use: it carries the loaded calculation type through to save(), and
-    // its index decides whether the service-charge box shows.
+    // Hidden too, yet still in use: it carries the loaded calculation type through to save(), for
+    // an edited list and for a copy of it alike, and its index decides whether the service-charge
+    // box shows.
     cboCalculationType->hide();
     txtServCharge = new QLineEdit(this);
     txtServCharge->setObjectName("txtServCharge");
@@ -83,6 +84,12 @@
     chkActivate->setChecked(true);
     cmdsave = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "&Save [F5]", this);
     cmdsave->setObjectName("cmdsave");
+    // A local, as LoadWindow() and keyPressEvent() find the button by its object name. It starts
+    // disabled, and LoadWindow() enables it once a stored list fills the fields.
+    auto* cmdCopy = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), "C&opy as New [F6]", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Starts a new price list with the settings of this one. Item rates are not copied.");
+    cmdCopy->setEnabled(false);
     cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this);
     cmdClose->setObjectName("cmdClose");
 
@@ -100,6 +107,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdsave);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     buttons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
@@ -111,6 +119,29 @@
     connect(optBlnPercentage, &QRadioButton::toggled, this, method_changed);
     connect(cboCalculationType, &QComboBox::currentIndexChanged, this, [this] { showServCharge(); });
     connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
+    // Turns the loaded list into a new one. The other fields stay as they stand on the screen,
+    // unsaved changes included, and the stored list they came from is not touched.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        const QString source = txtPriceList->property("LoadedName").toString();
+        // Mode, stamp and id together tell save() which list it stores, so all three change here.
+        mblnEditMode = false;
+        m_stamp.clear();
+        txtPriceList->setProperty("Tag", QVariant());
+        // Loading "MRP=AUTO" disables these two, but a copy of it is an ordinary list.
+        txtPriceList->setEnabled(true);
+        optBlnPercentage->setEnabled(true);
+        // A name already typed over the loaded one is meant for the copy and stays; the loaded
+        // name itself belongs to the other list.
+        if (txtPriceList->text().trimmed() == source.trimmed())
+            txtPriceList->clear();
+        txtPriceList->setPlaceholderText("Name for the copy of " + source);
+        // Active as any new list, even when the source is not.
+        chkActivate->setChecked(true);
+        // The focus moves first: disabling the button while it has the focus would pass the focus
+        // on to the next control.
+        txtPriceList->setFocus();
+        cmdCopy->setEnabled(false);
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindow(this); });
     mdlControlManager::SetFormStyle(this);
     // The buttons and the combo got their first values before or without a change signal, so both
@@ -139,6 +170,11 @@
     // The destructor puts the cursor back on each way out, including the early returns below.
     struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
     mblnEditMode = blnEditMode;
+    // Nothing to copy until a stored list has been read completely; each early return below
+    // leaves the button disabled.
+    auto* cmdCopy = findChild<QPushButton*>("cmdCopy");
+    cmdCopy->setEnabled(false);
+    txtPriceList->setPlaceholderText(QString());
     if (!mdlControlManager::CheckPermission(5, "PriceList"))
         return false;
     // A new list has no stored version to compare with, so it goes to the save with an empty
@@ -149,6 +185,10 @@
         // An invalid QVariant reads as 0 in save(), which is the id a new list is passed with.
         txtPriceList->setProperty("Tag", QVariant());
         txtDescription->clear();
+        // The user cannot see or undo a method or a service charge left over from a loaded or
+        // copied list, so a new list starts without them.
+        optBlnPercentage->setChecked(true);
+        txtServCharge->clear();
         cboCalculationType->setCurrentIndex(0);
         chkActivate->setChecked(true);
         if (txtPriceList->isEnabled() && txtPriceList->isVisible())
@@ -188,6 +228,9 @@
         // not change and no signal came.
         cboCalculationType->setCurrentText(db::toText(r["CalculationType"]));
         showServCharge();
+        // The copy compares the name box with this, to tell a name typed since from the loaded one.
+        txtPriceList->setProperty("LoadedName", txtPriceList->text());
+        cmdCopy->setEnabled(true);
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Information);
     }
@@ -245,6 +288,10 @@
         save();
     } else if (e->key() == Qt::Key_F2) {
         openPriceListEditWindow();
+    } else if (auto* cmdCopy = findChild<QPushButton*>("cmdCopy");
+               e->key() == Qt::Key_F6 && cmdCopy->isEnabled()) {
+        // With the button disabled the key is not used here and goes on as any other.
+        cmdCopy->click();
     } else if (e->key() == Qt::Key_Escape) {
         closeWindow(this);
     } else {
